The path measure tests build each measure at the default flattening scale and never hand an existing measure another path. Forced closing is checked only through total lengths, so nothing says where a position on the added side lies or which way it points. A break in any of these would go unnoticed. Please cover measuring at a finer scale, giving a path to a measure that is empty, used up or last held a non-finite path, and forced closing across several contours, including positions and tangents on the closing side. The existing checks must stay as strict as they are.

SkPathMeasure can be set up in more ways than these tests use. Its constructor takes a path, a forceClosed flag and a resScale that defaults to 1, and setPath gives an existing measure a path together with a new forceClosed flag. The length loop constructs `measure(c.path, c.forceClosed)`, so every row runs at the default scale. The other tests likewise build a measure once and then only query it. A fault in resScale or in setPath would pass unnoticed, which is the gap I want to close.

For the scale, the length table is the natural place, because it already pairs each shape with an expected length and a relative error. I give Case a resScale member after relative, with a default of 1, and pass it to the constructor. The default matters: the existing rows stop at relative, so they keep measuring at scale 1 and need no rewriting. A separate test for the scale would have to repeat the paths and the expected values.

I considered running every row at two scales in a nested loop. That would tie the largest circle to a much finer subdivision, where the rounding of many small float additions could matter more than the flattening. Four chosen rows say enough: a small circle, the cubic, the quad and the forced triangle, each at a scale of 16. They cover conics, cubics, quadratics and straight sides.

The finer rows keep the same relative errors as their default-scale counterparts. The circle of radius 3 has an expected length of about 18.85, so 2e-4 plus the fixed 1e-5 allows roughly 0.0038 either way. Finer flattening should land closer, but I do not know by how much, and a tighter number would be a guess about the flattener. The triangle must still measure 120 within its 1e-6 relative error, since the scale has no business affecting straight sides.

The next gap is reuse. The contour test ends with a measure that has run out: nextContour returns false, getLength is 0, and asking again is refused. That is exactly the state in which a forgotten contour index would show after a new path is set. So I call setPath with the same path there and expect the first contour again. If the index were left past the end, the length would still be 0, or a later contour would be measured first.

Passing forceClosed as true in that same call makes the check do more work. The first contour is the open line of length 10, which must now measure 20 and report itself closed. The second contour already ends with a close, so it must stay at 60 and not gain a second closing side. If setPath ignored its flag, the first length would be 10, and if it closed contours twice, the 60 could be wrong.

The path with a line after a close deserves the same treatment. Its second contour has no move of its own and begins at (0, 0), where the close brought the pen. Forced closed, that line of 10 has to come back to (0, 0) and measure 20. An implementation that lost track of the implied start could close to some other point, and the unforced length of 10 would not reveal it. I also check that no third contour follows.

A measure made without a path is another starting state. At present the test only shows that it refuses a position and has length 0. Giving it the path with sides of 10 and 20 should yield a length of 30, and distance 15 should give (10, 5). This follows the same contract as a measure constructed with that path. The variable keeps the name empty, which describes how it begins, and reusing it avoids a second setup of the same path.

Forced closing also needs positions, because a total can be right while the closing side is missing from the lookup. I take the triangle (0, 0), (30, 0), (30, 40), whose drawn sides add up to 70 and whose closing side is 50 long. Distance 95 is 25 along that side, so the position is (15, 20) and the tangent (-0.6, -0.8). Without the flag the contour ends at 70, and the same distance would be clamped to (30, 40) with tangent (0, 1). Distance 500 must clamp to (0, 0), still with the closing side's direction.

For a curve I want a position that is known without repeating the flattener's arithmetic. The quad from (0, 0) through (50, 100) to (100, 0) is symmetric about x = 50, so half its length is reached at its top, (50, 50), where the tangent is (1, 0). I measure it at a scale of 16 and ask for half of getLength. The position tolerance is 0.05 and the tangent tolerance 0.1, because a flattened curve may give the direction of a chord that meets the top at a slight angle.

The last state is a measure that was given a non-finite path. The present checks expect length 0 and no next contour for the infinite line. I then set the line from (1, 2) to (4, 6) on that same measure and expect 5. This shows that the refusal belongs to the path and leaves no lasting mark on the measure. It sits beside the checks that establish the refused state, so the order of events is clear.

All the new expectations rest on what the class promises: it starts with the first contour, clamps to the contour's length, treats forced contours as closed and flattens more finely at larger scales. I leave a null path passed to setPath alone, because its pointer parameter alone does not settle what should happen. No new include is needed, since the checks use types and gtest macros that the tests already rely on. No existing expectation or tolerance changes, so the suite can only become stricter.

@@ -33,6 +33,7 @@
         bool forceClosed;
         double expected;
         double relative;
+        float resScale = 1;
     };
     const SkPoint cubic[4] = {{10, 10}, {120, -40}, {-30, 90}, {200, 60}};
     SkPath cubicPath;
@@ -65,9 +66,15 @@
         {"closed triangle", closedTriangle, false, 120, 1e-6},
         {"empty", SkPath(), false, 0, 0},
         {"lone move", SkPath().moveTo(4, 4), true, 0, 0},
+        // Finer flattening must keep curves at least within the same error, and straight sides do
+        // not depend on it.
+        {"circle r 3, finer", SkPath::Circle(0, 0, 3), false, 2 * M_PI * 3, 2e-4, 16},
+        {"cubic, finer", cubicPath, false, cubicLength(cubic), 1e-4, 16},
+        {"quad, finer", quad, false, quadLength, 1e-4, 16},
+        {"open triangle forced closed, finer", openTriangle, true, 120, 1e-6, 16},
     };
     for (const Case& c : cases) {
-        SkPathMeasure measure(c.path, c.forceClosed);
+        SkPathMeasure measure(c.path, c.forceClosed, c.resScale);
         // The fixed 1e-5 gives the cases with an expected length of 0 some tolerance, since a
         // relative one would be 0 there.
         EXPECT_NEAR(measure.getLength(), c.expected, c.expected * c.relative + 1e-5) << c.name;
@@ -96,6 +103,14 @@
     EXPECT_FALSE(measure.nextContour());
     EXPECT_EQ(measure.getLength(), 0);
     EXPECT_FALSE(measure.nextContour());
+    // Setting a path, even the same one, starts over at its first contour. Forced closed, the open
+    // line now runs there and back, while the contour with its own close gains nothing.
+    measure.setPath(&path, true);
+    EXPECT_FLOAT_EQ(measure.getLength(), 20);
+    EXPECT_TRUE(measure.isClosed());
+    ASSERT_TRUE(measure.nextContour());
+    EXPECT_FLOAT_EQ(measure.getLength(), 60);
+    EXPECT_TRUE(measure.isClosed());
 }
 
 TEST(PathMeasure, ALineAfterACloseStartsAtTheClosedContoursStart) {
@@ -111,6 +126,13 @@
     // The tangent pointer may be null when just the position is wanted.
     ASSERT_TRUE(measure.getPosTan(0, &start, nullptr));
     EXPECT_EQ(start, (SkPoint{0, 0}));
+    // Forced closed, the second contour returns to that same start: 10 out and 10 back.
+    measure.setPath(&path, true);
+    EXPECT_FLOAT_EQ(measure.getLength(), 20);
+    ASSERT_TRUE(measure.nextContour());
+    EXPECT_FLOAT_EQ(measure.getLength(), 20);
+    EXPECT_TRUE(measure.isClosed());
+    EXPECT_FALSE(measure.nextContour());
 }
 
 TEST(PathMeasure, PositionAndTangentAlongTheContour) {
@@ -142,6 +164,49 @@
     SkPathMeasure empty;
     EXPECT_FALSE(empty.getPosTan(0, &position, nullptr));
     EXPECT_EQ(empty.getLength(), 0);
+    // A path given later is measured as if the measure had been built with it.
+    empty.setPath(&path, false);
+    EXPECT_FLOAT_EQ(empty.getLength(), 30);
+    ASSERT_TRUE(empty.getPosTan(15, &position, nullptr));
+    EXPECT_NEAR(position.fX, 10, 1e-5);
+    EXPECT_NEAR(position.fY, 5, 1e-5);
+}
+
+TEST(PathMeasure, PositionAndTangentOnTheForcedClosingSide) {
+    SkPath path;
+    path.moveTo(0, 0).lineTo(30, 0).lineTo(30, 40);
+    SkPathMeasure measure(path, true);
+    EXPECT_TRUE(measure.isClosed());
+    struct Case {
+        float distance;
+        SkPoint position;
+    };
+    // The drawn sides use up 70, so 95 is halfway along the closing side of 50, which runs from
+    // (30, 40) to (0, 0). 500 is clamped to the end of that side and not to the last drawn point.
+    const Case cases[] = {{95, {15, 20}}, {500, {0, 0}}};
+    for (const Case& c : cases) {
+        SkPoint position;
+        SkVector tangent;
+        ASSERT_TRUE(measure.getPosTan(c.distance, &position, &tangent)) << c.distance;
+        EXPECT_NEAR(position.fX, c.position.fX, 1e-4) << c.distance;
+        EXPECT_NEAR(position.fY, c.position.fY, 1e-4) << c.distance;
+        EXPECT_NEAR(tangent.fX, -0.6, 1e-5) << c.distance;
+        EXPECT_NEAR(tangent.fY, -0.8, 1e-5) << c.distance;
+    }
+}
+
+TEST(PathMeasure, HalfwayAlongASymmetricCurveIsItsTop) {
+    SkPath path;
+    path.moveTo(0, 0).quadTo(50, 100, 100, 0);
+    SkPathMeasure measure(path, false, 16);
+    SkPoint position;
+    SkVector tangent;
+    ASSERT_TRUE(measure.getPosTan(measure.getLength() / 2, &position, &tangent));
+    EXPECT_NEAR(position.fX, 50, 0.05);
+    EXPECT_NEAR(position.fY, 50, 0.05);
+    // The curve is level at its top, but a chord that meets it there may be slightly tilted.
+    EXPECT_NEAR(tangent.fX, 1, 0.1);
+    EXPECT_NEAR(tangent.fY, 0, 0.1);
 }
 
 TEST(PathMeasure, NonFinitePathsMeasureNothing) {
@@ -152,6 +217,10 @@
     // contour to go on to.
     EXPECT_EQ(measure.getLength(), 0);
     EXPECT_FALSE(measure.nextContour());
+    // The refusal belongs to the path: a finite one set afterwards is measured as usual.
+    const SkPath line = SkPath::Line({1, 2}, {4, 6});
+    measure.setPath(&line, false);
+    EXPECT_FLOAT_EQ(measure.getLength(), 5);
 }
 
 } // namespace
